The tests that inspect what Collector recorded have to take its mutex themselves before they touch its vectors, because the stream is still running at that point. A test that forgets the lock has a data race that nothing prevents. Collector should do its own locking for these reads and keep the recorded data out of direct reach, while the checks stay as strict as today.

Collector records samples and per-cycle counts on the I/O thread while the test thread reads them. Its mutex `m` and the vectors `samples` and `counts` are public. `size()` takes the lock itself, but any other question makes the test lock `got.m` by hand. The first-samples check does this with a comment explaining why, and the `saw` lambda does it again inside its `eventually` predicate. The rule is therefore repeated at the point of use, and a new test that reads `got.counts` without the lock still compiles.

I give Collector the three reads these tests need, each locked like `size()`: `first_count()`, `last_count()` and `first_samples(n)`. The mutex and vectors then become private, so the compiler enforces the rule instead of a comment. I considered one accessor that returns a copy of the whole vector, but the `saw` predicate runs on every poll and would copy a growing vector each time just to look at its last element. Handing out a reference is no alternative, because the lock would be released before the caller reads through it.

The counts need care before the first cycle has run. Today `saw` checks `!got.counts.empty()` before it calls `back()`. I keep that distinction by returning `std::optional<std::size_t>`. With no cycle recorded, `last_count()` is `std::nullopt`, and comparing that with 256 gives false, just as the present predicate does. Returning a plain 0 for "nothing yet" would be wrong, because it would look the same as a cycle that delivered no samples. When the latest count is 256, both versions give true for 256 and false for 600.

`first_samples(n)` requires that `n` samples have already arrived, and I state that in a comment. The present code has the same precondition when it forms `got.samples.begin() + 8`, and the `size() >= 8` assertion just before it satisfies the requirement. For the expected recording, the result is still the vector 0.5, -0.25, 0.125, 0.75 repeated twice, and the first count is still 256. Today one lock covers both checks, whereas the new reads lock separately, so a cycle may arrive between them. That is harmless as long as the handler only appends, which is probably all it does, since the front of each vector then stays fixed.

No new test is needed, because the existing expectations pin down the accessors: the exact first count, the exact first eight samples and the wait for a given latest count. The private section also guards against leftovers, since any remaining direct use of `m`, `samples` or `counts` on a Collector would fail to compile. Moving the data members below the functions changes nothing for `handler()`, because member function bodies can use members declared later in the class. A Collector must still outlive its stream, because the handler keeps capturing `this`.

@@ -34,10 +34,8 @@
 
 // The handler captures this, so a Collector must be declared before its stream and thus be
 // destroyed after it. The mutex is needed because the handler runs while the test reads.
-struct Collector {
-  std::mutex m;
-  std::vector<float> samples;
-  std::vector<std::size_t> counts;
+class Collector {
+ public:
   DataHandler handler() {
     return [this](const SampleView& v) {
       std::lock_guard lock(m);
@@ -49,6 +47,26 @@
     std::lock_guard lock(m);
     return samples.size();
   }
+  // The sample count of the first and of the latest cycle; none before any cycle has run.
+  std::optional<std::size_t> first_count() {
+    std::lock_guard lock(m);
+    return counts.empty() ? std::nullopt : std::optional(counts.front());
+  }
+  std::optional<std::size_t> last_count() {
+    std::lock_guard lock(m);
+    return counts.empty() ? std::nullopt : std::optional(counts.back());
+  }
+  // Only for an `n` that size() has already reached.
+  std::vector<float> first_samples(std::size_t n) {
+    std::lock_guard lock(m);
+    return std::vector<float>(samples.begin(), samples.begin() + n);
+  }
+
+ private:
+  // Private, so that a test reads the vectors only through the functions above, which lock.
+  std::mutex m;
+  std::vector<float> samples;
+  std::vector<std::size_t> counts;
 };
 
 // The handler holds the shared flag rather than the ErrorFlag itself, so ErrorFlag{}.handler()
@@ -92,11 +110,8 @@
   EXPECT_TRUE(stream->playing());
   EXPECT_TRUE(stream->watches_device());
   ASSERT_TRUE(eventually([&] { return got.size() >= 8; }));
-  // The stream is still running, so the vectors must not be read without the collector's lock.
-  std::lock_guard lock(got.m);
-  EXPECT_EQ(got.counts.front(), 256u);  // 128 frames of two channels
-  const std::vector<float> first(got.samples.begin(), got.samples.begin() + 8);
-  EXPECT_EQ(first, (std::vector<float>{0.5f, -0.25f, 0.125f, 0.75f, 0.5f, -0.25f, 0.125f, 0.75f}));
+  EXPECT_EQ(got.first_count(), 256u);  // 128 frames of two channels
+  EXPECT_EQ(got.first_samples(8), (std::vector<float>{0.5f, -0.25f, 0.125f, 0.75f, 0.5f, -0.25f, 0.125f, 0.75f}));
   EXPECT_FALSE(*error.flag);
 }
 
@@ -108,12 +123,7 @@
   ASSERT_TRUE(stream);
   // Looks at the latest cycle only, so it waits until the new size has taken effect, whatever came
   // before.
-  auto saw = [&](std::size_t count) {
-    return eventually([&] {
-      std::lock_guard lock(got.m);
-      return !got.counts.empty() && got.counts.back() == count;
-    });
-  };
+  auto saw = [&](std::size_t count) { return eventually([&] { return got.last_count() == count; }); };
   // Seeing 256 first (128 frames of two channels) proves the stream runs with its opening size, so
   // the next change hits the resize path in the callback.
   ASSERT_TRUE(saw(256));
